When the echo socket has to be a raw one, the system queues a copy of every ICMP packet the host receives on it. Pings from other programs, requests sent to this machine and errors about other traffic all take up the socket's receive buffer and wake the event loop, only to be dropped once parsed. On a busy host they can crowd out replies we are waiting for. Such foreign packets should be dropped before they are queued on the raw socket. Answers to our own requests, including errors from routers, must still arrive, and datagram sockets should behave as they do today.

The check that separates our answers from everybody else's sits in `deliver`, which compares `answer.identifier` with `m_identifier` and returns when they differ. Its comment says why this is needed: a raw socket sees every ICMP packet of the host. By the time that comparison runs, the packet has already been queued on the socket, the notifier has fired `readAll`, and the bytes have been parsed. The result is correct, but foreign traffic has used the same receive buffer and the same event loop as our replies.

The buffer matters more than the processor time. A socket's receive buffer is finite, and once it is full the kernel discards whatever arrives next, whether it is ours or not. An echo reply lost that way looks the same as a host that never answered. No check in `deliver` can prevent this, because the loss happens before user space reads anything. The selection therefore has to happen in the kernel.

Linux offers two tools for that. The `ICMP_FILTER` option selects by ICMP type alone, so it would remove incoming echo requests but still queue the replies to every other ping program on the machine. A classic BPF program attached with `SO_ATTACH_FILTER` can also look at the identifier, which is exactly the criterion `deliver` already uses. It takes more instructions, but it covers both kinds of foreign traffic, so I choose it.

On a raw IPv4 socket the filter sees the packet from its IP header on. The program first loads the length of that header into the index register and reads the ICMP type behind it. For an echo reply, the identifier is at offset 4 of the ICMP header. Destination unreachable, source quench, time exceeded and parameter problem carry no identifier of their own; they quote the packet that caused them after an 8-byte ICMP header. For these four types the program computes the length of the quoted IP header, moves the index to the quoted ICMP header, and then shares the same load and comparison. Any other type is dropped.

Take an identifier of 4242, which is 0x1092, and IP headers of 20 bytes. In an echo reply to us, the type is at byte 20 and the identifier at byte 24, so the filter loads 4242 and keeps the whole packet. If another program's reply carries 77 instead, today it is queued, read and parsed, and then dropped by the comparison in `deliver`. With the filter, the load gives 77 and the packet never enters the queue.

A time exceeded message from a router exercises the other path. The quoted IP header starts at byte 28, and its first byte, 0x45, gives a length of 20. The index register becomes 20 + 20 + 8 = 48, and the identifier is loaded from byte 52. If that is 4242, the packet passes just as an echo reply does. If the quote is too short to hold the identifier, the load runs past the end and the kernel drops the packet, which loses nothing since such an error could not be matched to a request anyway.

Byte order needs care. A BPF halfword load treats the bytes as big-endian, and I do not want to assume how `IcmpPacket::echoRequest` writes the identifier. So I build an empty request with our identifier and assemble the comparison value from bytes 4 and 5 of it. The filter then compares against the bytes we really send, on any machine.

The constructor is the right place to attach the filter, since `m_raw` and `m_identifier` are both set there and the notifier's slot is not yet connected. Datagram sockets skip the call, because the kernel already sorts their replies by identifier. I leave the `setsockopt` result unchecked on purpose: if attaching fails, the socket works as it does today. The comparison in `deliver` therefore has to stay, and it also covers packets queued between opening the socket and attaching the filter. Its comment does need rewriting, because a raw socket no longer normally sees all the host's ICMP traffic.

There are two limits to keep in mind. The identifier comes from `getpid`, so raw sockets on several threads of one process share it and still receive each other's answers; the sequence lookup in `deliver` remains responsible for those. Redirects are also dropped now. `IcmpStatus` has no value for them, so `readRawPacket` probably never turns one into an answer, but that still has to be checked.

A test needs the privilege to open a raw socket. It should pin down that a reply and a quoted error with our identifier both arrive, and that a reply with another identifier and an echo request leave the socket with nothing to read. It is worth including a packet whose outer or quoted IP header carries options, because that is where a fixed offset would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ICMP socket per thread for echo requests. open tries a datagram socket and falls back
- * to a raw one. send takes a free sequence number, sends the request and files the IcmpEcho under
+ * to a raw one, on which a kernel filter passes just the answers with this process's identifier.
+ * send takes a free sequence number, sends the request and files the IcmpEcho under
  * that number. When the socket turns readable, the notifier calls readAll, which drains the error
  * queue (datagram sockets only) and the incoming replies or raw packets and hands each parsed
  * answer to deliver. deliver completes the handle filed under the answer's sequence, and forget
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,45 @@
 // Set by open and not reset in this file, so later open calls on the same thread return the same
 // socket.
 thread_local EchoSocket* socketOfThread = nullptr;
+
+// Has the kernel drop foreign ICMP before it takes room in a raw socket's receive buffer. An echo
+// reply passes when it carries the identifier, an ICMP error when the request it quotes does. The
+// setsockopt result is not checked: without the filter, deliver still drops foreign answers.
+void filterForeignPackets(int descriptor, quint16 identifier)
+{
+    // The filter loads the identifier as a big-endian number, so the value to compare with is
+    // taken from the bytes of a request.
+    const QByteArray request = IcmpPacket::echoRequest(identifier, 0, QByteArray());
+    const quint32 wireIdentifier = (quint32(quint8(request.at(4))) << 8) | quint8(request.at(5));
+
+    // The packet starts with its IP header. Jump distances count from the next instruction.
+    sock_filter program[] = {
+        // X = length of the IP header, A = ICMP type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // An echo reply goes straight to the identifier, an error to the quoted request, and any
+        // other type is dropped.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 9),
+        // X = start of the quoted ICMP header, behind the error's header and the quoted IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpPacket::HeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, IcmpPacket::HeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Keep the whole packet when the identifier matches, else drop it.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wireIdentifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{sizeof program / sizeof program[0], program};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 int sendError(int error)
 {
@@ -86,6 +128,9 @@
     : m_descriptor(descriptor), m_raw(raw), m_identifier(quint16(::getpid())),
       m_notifier(descriptor, QSocketNotifier::Read)
 {
+    // The kernel already sorts the replies of datagram sockets by identifier.
+    if (m_raw)
+        filterForeignPackets(m_descriptor, m_identifier);
     QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAll(); });
 }
 
@@ -204,8 +249,8 @@
 
 void EchoSocket::deliver(const IcmpAnswer& answer)
 {
-    // Drops answers to other identifiers, which a raw socket sees for every ICMP packet of the
-    // host.
+    // Drops answers to other identifiers. A raw socket still sees them when they were queued
+    // before its filter was attached, or when attaching the filter failed.
     if (answer.identifier != m_identifier)
         return;
     IcmpEcho* echo = m_requests.value(answer.sequence);
